When a window test fails, the output gives only the failed check. It does not show which calls the phone library received, what state the phone was in, which boxes came up or what the controls displayed. If settling gives up, the text says messages keep coming but not which ones. Finding the cause means running the test again with extra prints.

A failed window test should print that evidence on its own, and the settling failure should name the last messages handled. Passing tests should print nothing more than today, and no test's verdict may change.

The fixture plays the phone, records the boxes and owns the form, so when a check fails it holds nearly everything needed to explain the failure. At present it throws that knowledge away. `TearDown` goes straight to `UnBindWindow()` and then retires the form, whether the test passed or not. What remains in the output is whatever the failed assertion printed.

That is often very little. Callers wait with `ASSERT_TRUE(pumpUntil(...))`, and a timeout there prints only that the expression was false. The reader cannot tell whether the console never made the call, made it with other arguments, or made it and then showed an error box. The form's handlers also run under a general error report, so an exception inside the console ends up as an entry in `dialogs.shown`, which a test may never look at.

The other weak spot is the end of `settle()`. When its rounds run out it fails with `messages keep coming`. A repeating timer, a control that keeps repainting and a stream of phone messages all give that same text, although `handleQueued` has just had each of those messages in its hands.

I put the main report in `TearDown`, guarded by `HasFailure()`. This covers a failed `EXPECT`, a failed `ASSERT`, an exception that the test framework turns into a failure, and a failure in `SetUp`. The alternative is to report inside `pumpUntil` when it times out, but a test may rightly expect a wait to time out, and such a test would then print a report while passing. It would also miss the plain comparisons of call lines, which fail without any wait.

The report has to come before `UnBindWindow()`. That is itself a call into the library, so it would probably appear as the last line of the log and might change the state text. A reader would then see an unbinding that the test never asked for. Before it, the log holds exactly what the test left there.

The report goes to `std::cout` and not through `ADD_FAILURE()`. A further failure would not change the verdict of a test that has already failed, but it would raise the number of failures listed, and the extra one would point at the harness. The price is that a result file built from assertion messages does not carry the report. I accept that, because the console output is where people look first.

The calls come from `sim::calls()`, with times relative to the first call in the log. If the log holds one call at 1000 ms and `setTalkRecord 0 0` at 1200 ms, the second is printed as `+200 ms  setTalkRecord 0 0`. Absolute times since 1970 would hide the one thing a reader wants from them, the pause between two calls. Only the last 40 calls are printed. With 50 in the log, the report says that 10 earlier ones are left out, and the offsets still count from the very first call.

For the controls I do not want to print the whole layout, since most of it would be fixed captions. The layout table already gives each control's initial caption, so the report lists a control only when its text differs from that caption or when it is a toggle whose tag is not `ToggleOff`. An untouched label therefore stays out, while a filled edit field or a pressed toggle appears with its designer name. The focus is printed last, because the keyboard tests depend on it.

Each part of the report runs under its own `try`. This matters because `sim::calls()` can throw on a malformed line and `exported` throws when an export is missing, and either may be the very reason the test failed. If one escaped from `TearDown`, `UnBindWindow()` would be skipped and the form would be destroyed with the fixture instead of being retired. A part that throws prints `not available:` with the exception's text, and the remaining parts are still written.

`form` can be null at this point, when `SetUp` throws before it makes the form, and the form can be without a window when a test closed it or creation failed. Both cases print `no window` for the controls. File choices that the test queued but the console never asked for are printed too. I do not turn them into a failure, since an existing test may leave one over on purpose, and that would change its verdict.

For the settling failure, `handleQueued` stores each message it removes from the queue, and only the latest 20 are kept. The store is at file level because the class is declared elsewhere and this needs no new member. No reset between tests is needed: `settle()` reaches its failure only after 100 rounds that each handled at least one message, so the 20 remembered ones all come from that call. They are described in the failure itself and not in `TearDown`, because a failed assertion in `settle()` does not stop the calling test, and later pumping would push them out.

Take a timer with id 7 that keeps firing on the form's window. Today the failure reads `messages keep coming` and nothing else. With the new lines it goes on with entries such as `WM_TIMER to the console's window, wParam 7, lParam 0`, which names the culprit at once. Phone messages get the names of their `phone_message` constants, and numbers without a name here appear in hexadecimal.

Naming the target window needs some care. A control's identifier alone is not proof, because a combo box may have an inner child window whose identifier happens to equal one in our table. `windowName` therefore takes the designer name only when `form->Item(spec->id)` is the very same handle. Otherwise it says `another window`, which is vague but never wrong. A window destroyed in the meantime ends up there as well.

The report must not disturb what it describes. It reads texts, tags and the library's text exports, and it pumps no messages, so no queued message reaches the console while it is written. For a passing test the only extra work is the `HasFailure()` check and copying each queued message into the short store. Existing assertions see the same log, state and order of calls as before. To check the result, I would break one expectation in a notification test for a moment and read the output, then do the same with a repeating timer during `settle()`. What should be pinned down is that the report lists the test's own calls without the final unbinding, and that the next test still starts with an empty log.

@@ -5,10 +5,12 @@
  * messages; settle then alternates between waiting for the library's reports and handling queued
  * messages until nothing is left. Boxes are recorded and file choices come from a queue, so no
  * modal dialog blocks the run. The library hands over its log and state as text, which is parsed
- * here.
+ * here. A test that failed prints what the library and the window held at its end, so that its
+ * output tells more than the check that did not hold.
  */
 #include "tests/window/harness.h"
 
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -137,6 +139,91 @@
 
 }  // namespace sim
 
+namespace {
+
+// The report shows the end of a long log; the failure is seldom far from it.
+constexpr std::size_t reportedCalls = 40;
+
+// A text of several lines stays on one line of the report.
+std::string oneLine(const std::wstring& text) {
+    std::string line;
+    for (const char c : utf8(text)) {
+        if (c == '\n') line += "\\n";
+        else if (c != '\r') line += c;
+    }
+    return line;
+}
+
+// The designer name of a control. The handle is compared too: a window inside a control may carry
+// a number that the layout table gives to another one.
+std::string windowName(const TForm1* form, HWND window) {
+    if (!window) return "no window";
+    if (form && window == form->Handle()) return "the console's window";
+    const auto* spec = specOf(static_cast<ControlId>(GetDlgCtrlID(window)));
+    if (spec && form && form->Item(spec->id) == window) return spec->name;
+    return "another window";
+}
+
+// Times count from the first call of the log, which shows the pauses between the calls.
+void writeCalls(std::ostream& out) {
+    const auto calls = sim::calls();
+    if (calls.empty()) out << "  none\n";
+    const std::size_t first = calls.size() > reportedCalls ? calls.size() - reportedCalls : 0;
+    if (first > 0) out << "  (" << first << " earlier ones left out)\n";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const auto ms = static_cast<long long>(calls[i].ms - calls.front().ms);
+        out << "  +" << ms << " ms  " << calls[i].line() << "\n";
+    }
+}
+
+void writePhoneState(std::ostream& out) {
+    std::istringstream lines(sim::bufferedText("SimState"));
+    for (std::string line; std::getline(lines, line);) out << "  " << line << "\n";
+}
+
+void writeDialogs(std::ostream& out, const ScriptedDialogs& dialogs) {
+    if (dialogs.shown.empty()) out << "  none\n";
+    for (const auto& box : dialogs.shown) out << "  " << oneLine(box) << "\n";
+    for (const auto& answer : dialogs.fileAnswers)
+        out << "  file choice never asked for: " << (answer ? oneLine(*answer) : "cancel") << "\n";
+}
+
+// Only what differs from the layout table: changed texts and toggles that are on.
+void writeControls(std::ostream& out, const TForm1* form) {
+    if (!form || !form->Handle()) {
+        out << "  no window\n";
+        return;
+    }
+    for (const auto& spec : layoutTable()) {
+        const auto text = form->Text(spec.id);
+        const bool on = spec.kind == ControlKind::Toggle && form->Tag(spec.id) != TForm1::ToggleOff;
+        if (text == spec.caption && !on) continue;
+        out << "  " << spec.name << ": \"" << oneLine(text) << "\"" << (on ? " on" : "") << "\n";
+    }
+    out << "  focus: " << windowName(form, GetFocus()) << "\n";
+}
+
+// A part that throws says so in its place: the parts after it are still written, and the
+// tear-down goes on.
+void writePart(std::ostream& out, const char* title, const std::function<void()>& write) {
+    out << title << ":\n";
+    try {
+        write();
+    } catch (const std::exception& e) {
+        out << "  not available: " << e.what() << "\n";
+    }
+}
+
+void writeFailureReport(std::ostream& out, const TForm1* form, const ScriptedDialogs& dialogs) {
+    writePart(out, "Library calls since the log was last cleared", [&] { writeCalls(out); });
+    writePart(out, "State of the simulated phone", [&] { writePhoneState(out); });
+    writePart(out, "Boxes shown", [&] { writeDialogs(out, dialogs); });
+    writePart(out, "Controls changed from the layout", [&] { writeControls(out, form); });
+    out << std::flush;
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     sim::reset();
     // After the reset and before Create, so the console starts without a phone.
@@ -156,6 +243,9 @@
 }
 
 void WindowTest::TearDown() {
+    // Before the unbinding, which is a call to the library itself. Printed, not added as one more
+    // failure: the test has failed already.
+    if (HasFailure()) writeFailureReport(std::cout, form.get(), dialogs);
     // A retired window lives on through later tests; unbinding keeps the phone's reports away from
     // it.
     UnBindWindow();
@@ -169,12 +259,49 @@
 
 namespace {
 
+// The last messages taken from the queue, oldest first, for the failure of an endless exchange.
+constexpr std::size_t rememberedMessages = 20;
+std::deque<MSG> recentMessages;
+
+void remember(const MSG& msg) {
+    if (recentMessages.size() == rememberedMessages) recentMessages.pop_front();
+    recentMessages.push_back(msg);
+}
+
+std::string messageName(UINT message) {
+    switch (message) {
+        case phone_message::Connected: return "Connected";
+        case phone_message::Disconnected: return "Disconnected";
+        case phone_message::OffHook: return "OffHook";
+        case phone_message::OnHook: return "OnHook";
+        case phone_message::Caller: return "Caller";
+        case phone_message::Digit: return "Digit";
+        case phone_message::MuteState: return "MuteState";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_COMMAND: return "WM_COMMAND";
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+// One line per remembered message, each starting on a new line.
+std::string recentMessageLines(const TForm1* form) {
+    std::ostringstream out;
+    for (const auto& msg : recentMessages)
+        out << "\n  " << messageName(msg.message) << " to " << windowName(form, msg.hwnd) << ", wParam "
+            << msg.wParam << ", lParam " << msg.lParam;
+    return out.str();
+}
+
 // Handles what is queued now, without waiting for more; false when nothing was.
 bool handleQueued(TForm1* form) {
     bool any = false;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         any = true;
+        remember(msg);
         // Dropped, though counted as handled: closing a window must not stop the test's pumping.
         if (msg.message == WM_QUIT) continue;
         // As the console's own message loop: the window's keyboard navigation first.
@@ -196,7 +323,8 @@
         ASSERT_TRUE(sim::waitIdle(10000)) << "the simulated phone never finished reporting";
         if (!handleQueued(form.get())) return;
     }
-    FAIL() << "messages keep coming";
+    // Each of the 100 rounds handled a message, so the remembered ones all come from this call.
+    FAIL() << "messages keep coming; the last ones handled:" << recentMessageLines(form.get());
 }
 
 bool WindowTest::pumpUntil(const std::function<bool()>& done, int timeoutMs) {
